Writing the point-by-point table of a match report repeats, for every row, work whose result is the same for the whole table. The names of the server and of the winner are shortened again for each point, and the tie-break and break wordings are translated again wherever they occur. Deciding whether to show the note about points after the end of the match also builds a list that is then thrown away. Long matches, and reports generated in bulk, pay for this. Please remove that repeated work from the point log, with the page it writes staying exactly the same.

The point log writes one table row per recorded point, and a match can hold up to kMaxPoints, which is 1000. That makes logRow run once for every recorded point, so anything it does without depending on the row is multiplied by the length of the match. Several of its steps are of that kind.

The clearest one is the names. Each row calls inColumn for the server and again for the winner, although a singles match has only two names and a doubles match has two side names and four player names. The wordings are similar: a tie-break row translates "TB %1" and a row with a break of serve translates "break", and both lookups give the same answer on every row of one table.

Take a singles match of 200 points. The present code shortens names 400 times, two per row, and produces at most two different results. If 12 of those points are tie-break points, "TB %1" is looked up 12 times. With the shared texts prepared before the loop, the names are shortened twice and "TB %1" is looked up once. A doubles match of the same length goes from 400 shortenings to six, two for the sides and four for the players.

I therefore want a small value, LogTexts, that is filled once from the MatchSummary and handed to logRow in place of the match. It holds the shortened names, the tie-break template and the word for a break. It lives only as long as one call of writePointLog, which matters because the program can change language: a static or longer-lived store would need invalidating, whereas this one is translated afresh for each log.

The name lookup has to keep its tolerance for odd indexes. The player function treats 1 as player B and anything else as player A, so the new side function makes the same comparison instead of indexing the pair directly. For doubles, the server is still chosen by converting serverPlayer to std::size_t and taking the remainder by the number of players, which is four. A winner of 7 in a hand-made PointRow therefore still reads as player A, and a serverPlayer of 5 still reads as the player at index 1.

The game score cell has its own waste. The present code always builds the string game, either by filling the template or by copying r.score, and only afterwards decides whether to write it or the dash. For a row with scored false, that string is discarded. Choosing the case first avoids this: a row that does not count writes "–", a counted tie-break row with score "5-4" writes "TB 5-4" in Italian, and any other counted row passes r.score straight to the writer. The cell content is identical in all three cases.

The note about rows in italics is decided by comparing scoredPoints(m).size() with m.points.size(). That call returns a vector of pointers, which is used only for its size. The scored field is documented as false for points after the end of the match, and scoredPoints returns all points but those, so asking whether any row has scored false should give the same answer without the allocation, and it can stop at the first such row. I infer this from the two declarations, so the body of scoredPoints still has to be checked for any other filter. When the match has a video, moments receives exactly one entry per point, so reserving that size up front avoids the repeated growth.

I leave the marks of each point alone. The texts for servizio, outcome and shot depend on the row, and preparing them in advance would mean asking for every possible index, including ones that no point in the match uses. It would also tie this code to the range of each mark. So some translation per row remains, and what goes away is the work that is constant for the table. The price is that a match without tie-breaks or breaks now translates those two wordings once without using them, which is negligible beside a table of any length.

Nothing changes for callers. writePointLog keeps its signature, and the report calls it with the writer and the match as before. The translated source strings and their "HtmlReport" context also stay as they are, so existing catalogues still match.

A test should pin down the output rather than the speed. Useful cases are a singles log with a name long enough to be cut, a doubles log in which all four players serve, a counted tie-break point, a point that breaks serve, and a match with points recorded after its end, where the dashes and the italic note must appear. A match in which every point counts should not show that note. Comparing the whole page before and after for such matches would cover the cells touched here, and a second run in English would confirm that the prepared wordings follow the language in use.

@@ -132,8 +132,42 @@
     return std::to_string(ms / 1000) + "." + std::to_string(1000 + ms % 1000).substr(1);
 }
 
+// The texts that every row of one point log shares, made once before its rows: a log may have a
+// thousand of them.
+struct LogTexts {
+    bool doubles = false;
+    std::array<std::string, 2> sides;         // as the narrow columns show them
+    std::array<std::string, kPlayers> names;  // the same for the four players, in doubles only
+    QString tieBreak;                         // the template around a tie-break's score
+    std::string breakOfServe;
+
+    // As player() reads an index: 1 is player B, anything else player A.
+    const std::string& side(int index) const { return index == 1 ? sides[1] : sides[0]; }
+    // Of a doubles side, the player who served.
+    const std::string& server(const PointRow& r) const {
+        return doubles ? names[static_cast<std::size_t>(r.serverPlayer) % names.size()]
+                       : side(r.server);
+    }
+};
+
+LogTexts logTexts(const MatchSummary& m) {
+    LogTexts t;
+    t.doubles = m.doubles;
+    for (std::size_t s = 0; s < t.sides.size(); ++s) {
+        t.sides[s] = inColumn(m.players[s]);
+    }
+    if (m.doubles) {
+        for (std::size_t p = 0; p < t.names.size(); ++p) {
+            t.names[p] = inColumn(m.names[p]);
+        }
+    }
+    t.tieBreak = QCoreApplication::translate("HtmlReport", "TB %1");
+    t.breakOfServe = filled(QCoreApplication::translate("HtmlReport", "break"));
+    return t;
+}
+
 // `clip`: where the row starts the page's video, when it does; the row is then reached with Tab.
-void logRow(PageWriter& w, const MatchSummary& m, const PointRow& r,
+void logRow(PageWriter& w, const LogTexts& texts, const PointRow& r,
             const std::optional<Clip>& clip) {
     // Stands in for set, games and score on points that did not count.
     const std::string dash = "–";
@@ -153,19 +187,19 @@
     w.element("td", r.scored ? std::to_string(r.gamesA) + "-" + std::to_string(r.gamesB) : dash);
     // In a tie-break the score goes through the translated "TB %1" template; otherwise it is shown
     // as it is.
-    const std::string game =
-        r.tieBreak ? filled(QCoreApplication::translate("HtmlReport", "TB %1"), {r.score})
-                   : r.score;
-    w.element("td", r.scored ? game : dash);
-    // Of a doubles side, the player who served.
-    w.element("td", inColumn(m.doubles ? m.names[static_cast<std::size_t>(r.serverPlayer) % 4]
-                                       : player(m, r.server)));
+    if (!r.scored) {
+        w.element("td", dash);
+    } else if (r.tieBreak) {
+        w.element("td", filled(texts.tieBreak, {r.score}));
+    } else {
+        w.element("td", r.score);
+    }
+    w.element("td", texts.server(r));
     // Opened by hand because the winner's cell may hold the name text followed by a tag span.
     w.open("td");
-    w.text(inColumn(player(m, r.winner)));
+    w.text(texts.side(r.winner));
     if (r.brokeServe) {
-        w.element("span", filled(QCoreApplication::translate("HtmlReport", "break")),
-                  {{"class", "tag"}});
+        w.element("span", texts.breakOfServe, {{"class", "tag"}});
     }
     w.close();
     w.element("td", sayUtf8(servizioText(r.servizio)));
@@ -354,9 +388,10 @@
             "HtmlReport",
             "Giochi del set e punti del gioco sono quelli prima del punto. In giallo i punti "
             "di tie-break, in arancio quelli che hanno strappato il servizio.")));
-    // Fewer counted points than rows means some rows come after the end of the match; they carry
-    // the "dopo" class, and the note explains their style.
-    if (scoredPoints(m).size() < m.points.size()) {
+    // A point that does not count was recorded after the end of the match; such rows carry the
+    // "dopo" class, and the note explains their style.
+    if (std::any_of(m.points.begin(), m.points.end(),
+                    [](const PointRow& r) { return !r.scored; })) {
         w.element("p",
                   filled(QCoreApplication::translate(
                       "HtmlReport",
@@ -374,6 +409,7 @@
                   filled(QCoreApplication::translate(
                       "HtmlReport", "Un clic su una riga, o Invio, mostra il punto nel video.")),
                   {{"class", "nota schermo"}});
+        moments.reserve(m.points.size());
         for (const PointRow& r : m.points) {
             // One moment per row, in the same order as m.points, so the index r.number - 1 used
             // below is the row's own moment.
@@ -393,10 +429,11 @@
              filled(QCoreApplication::translate("HtmlReport", "Esito servizio")),
              filled(QCoreApplication::translate("HtmlReport", "Colpo"))});
     w.open("tbody");
+    const LogTexts texts = logTexts(m);
     for (const PointRow& r : m.points) {
         // Passes the row's index into moments and the clip lead converted from seconds to
         // milliseconds.
-        logRow(w, m, r,
+        logRow(w, texts, r,
                clipOf(moments, r.number - 1,
                       static_cast<std::int64_t>(kDefaultClipLeadSeconds) * 1000));
     }
